The demo's push button, dot ring and progress bar look exactly the same whether they are enabled or disabled. A button that has been switched off still shows its full accent colour and its raised or pressed face, so it seems ready to be clicked. Give each of the three controls a recognisable disabled appearance: greyed colours, no hover or pressed look on the button, and no bright moving head on the ring. The bar should still show its progress. Controls that are enabled must look as they do today, and disabling a parent should count too.

The three Paint methods build their pictures from the control's own state and nothing else. The button reads m_accent and m_look, the ring reads m_phase, and the bar reads m_position. None of them asks whether the control is enabled, although TControl already keeps that flag and offers IsEnabled. As a result, a call to SetEnabled(false) leaves no trace in what these controls draw.

The button suffers most. Its face is a gradient from a lightened accent to a darkened one, which is the usual way of saying that something can be pressed. If the button is disabled while m_look is lkHover or lkDown, it even goes on painting that look, so it shows a reaction to the mouse that it can no longer honour.

I want the decision to come from IsEnabled rather than Enabled. The first also takes every parent into account, and a button on a disabled panel is just as unusable as one that was disabled directly. It costs a short walk up the parents, so each Paint calls it once and keeps the answer in a local.

For the colours I need a rule that works for any accent, because the program gives one button a red accent of (200, 70, 60) while others keep the default blue. A fixed grey would do for the button but would flatten the bar, where trough and fill have to stay distinguishable. So I derive the grey from the brightness of the given colour, using weights of 299, 587 and 114 per thousand for red, green and blue, and then move it 20 percent towards white with Mix, which already does the rounding.

Mix blends the alpha channel along with the others. Mixing with KestoWhite would therefore make a translucent colour more opaque, which matters for the ring, whose dots are translucent. I give the white the same alpha as the input colour, so the blend of the two alphas is that alpha again.

The default accent (38, 120, 200) shows the numbers. Its weighted sum is 104602, which rounds to a grey of 105, and the step towards white gives 135. The red accent comes out at 108 and then 137. The two buttons become nearly the same grey when disabled, which is what I want, since the accent carries meaning only while the button can be used.

RoundFace is the right place to apply the rule for the button and the bar, because both send their top, bottom and border shades through it. It gets an enabled argument and fades the three colours before the gradient and the stroke are set up. The alternative is to fade at each call, which would repeat the same three conversions for the button, the trough and the fill. I leave the argument without a default, so a caller of RoundFace cannot forget to decide.

Grey alone is not enough for the button. With the ordinary gradient the default accent's upper shade is (103, 161, 217), which would fade to 171, while the lower one would fade to 122. That still looks raised, and a white caption is weak against the lighter upper half. I therefore use the plain accent at both ends when the button is disabled, which gives a flat 135 behind the caption. The caption keeps its own font colour, so a program that sets one does not lose it.

The pressed and hover looks are handled by a local look that equals m_look when enabled and lkNormal otherwise. I do not want Paint to write to m_look, because that state belongs to the mouse handlers and painting should only read it. The caption shift has to use the same local, otherwise a button disabled in mid-press would have a flat face with its text still one pixel off centre.

For the enabled button the arithmetic has to stay as it is. Hover still lightens the top by 50 percent and normal by 30, the raised bottom is darkened by 15 percent and its border by 40. Pressed, the top is darkened by 35 percent, the bottom is the plain accent and the border is darkened by 50 percent. I only rearrange these values into three variables, so that the disabled case can replace two of them and a single RoundFace call remains.

The ring needs a different treatment, because its message is motion. At phase 0, dot 0 has alpha 255 and dot 11, at age 1, has 215, while ages from 6 on stay at 40. Simply greying this would still show a head and a tail. When disabled, all twelve dots get alpha 100, which is close to the 97.5 average of the live ring, in the grey 169 that (240, 120, 40) fades to. The phase has no influence on that picture, so the ring appears to stand still even if something keeps advancing it, and once enabled again it shows whatever phase has been reached.

The bar keeps its geometry, since the position is still valid information when the control is disabled. The trough runs from 241 to 222 instead of bluish greys, and the fill runs from 189 to 137 instead of green, so the boundary between them stays easy to see. The rule that a fill narrower than 6 pixels is left out applies to both states alike.

Two things outside the painting still have to be checked. Changing the enabled flag probably invalidates the control through the default EnabledChanged handling, and disabling a parent probably repaints its children, but the new look depends on both. It is also worth checking whether a button disabled under the pointer receives the later leave or release. If it does not, m_look may be stale when the button is enabled again, which is equally possible today.

A test can derive from each control, aim its canvas at a bitmap and call Paint. It should pin down that a disabled button without a caption has a grey centre near 135 for the default accent, allowing one step for the gradient table, and that it paints the same picture whether m_look was normal or pressed. It should also check that a disabled ring gives identical pixels at phases 0 and 5, that a disabled bar at 50 percent has a darker left half than right half, and that enabled controls still paint in colour.

@@ -1,8 +1,13 @@
 /*
  * Paints three small controls, a push button, a ring of dots and a progress bar, each into an
  * off-screen bitmap that is then blended onto the canvas. Setters and mouse handlers change the
- * state and call Invalidate, and Paint derives the whole picture from that state. The button and
- * the bar share RoundFace for their surfaces, and the button takes its shades from Mix.
+ * state and call Invalidate, and Paint derives the whole picture from that state and from whether
+ * the control is enabled. The button and the bar share RoundFace for their surfaces, and the button
+ * takes its shades from Mix.
+ *
+ * A disabled control keeps its shape and size but loses its colour: Faded turns each shade into a
+ * grey. The button also drops its hover and pressed looks, and the ring its bright head. The bar
+ * goes on showing its position.
  */
 #include "tools/demo/demo_controls.h"
 
@@ -24,8 +29,25 @@
   return {m(a.blue, b.blue), m(a.green, b.green), m(a.red, b.red), m(a.alpha, b.alpha)};
 }
 
+// The shade a disabled control shows in place of c: the grey of the same brightness, moved 20 percent
+// towards white. The weights of red, green and blue add up to 1000, so the grey always fits a byte.
+// The button's default accent (38, 120, 200) gives 105 and then 135. White takes c's alpha before
+// the two are mixed, which leaves the alpha as it was.
+TKestoPixel Faded(TKestoPixel c) {
+  const int weighted = c.red * 299 + c.green * 587 + c.blue * 114;
+  const uint8_t grey = uint8_t((weighted + 500) / 1000);
+  return Mix(KestoRGBA(grey, grey, grey, c.alpha), KestoRGBA(255, 255, 255, c.alpha), 20);
+}
+
 // A rounded rectangle over the whole bitmap with a top-to-bottom gradient and a one-pixel border.
-void RoundFace(TKestoBitmap& face, TKestoPixel top, TKestoPixel bottom, TKestoPixel border, float radius) {
+// The colours are those of the enabled control; with enabled off all three are faded here.
+void RoundFace(TKestoBitmap& face, TKestoPixel top, TKestoPixel bottom, TKestoPixel border, float radius,
+               bool enabled) {
+  if (!enabled) {
+    top = Faded(top);
+    bottom = Faded(bottom);
+    border = Faded(border);
+  }
   const float w = float(face.Width()), h = float(face.Height());
   TKestoGradientScanner grad(top, bottom, gtLinear, {0, 0}, {0, h - 1});
   FillRoundRectAntialias(face, 0, 0, w - 1, h - 1, radius, radius, TKestoPaint::Of(grad));
@@ -88,12 +110,27 @@
 
 void TDemoButton::Paint() {
   TKestoBitmap face(Width(), Height());
-  const TKestoPixel light = Mix(m_accent, KestoWhite, m_look == lkHover ? 50 : 30);
-  const TKestoPixel dark = Mix(m_accent, KestoBlack, m_look == lkDown ? 35 : 15);
-  // Pressed, the gradient runs from dark at the top to the plain accent, the reverse of the raised
-  // face, which makes the button look sunken.
-  if (m_look == lkDown) RoundFace(face, dark, m_accent, Mix(m_accent, KestoBlack, 50), 7);
-  else RoundFace(face, light, dark, Mix(m_accent, KestoBlack, 40), 7);
+  const bool enabled = IsEnabled();
+  // Disabled, the button must not seem to react to the mouse. Only the picture ignores m_look; the
+  // member stays as the mouse handlers left it.
+  const TLook look = enabled ? m_look : lkNormal;
+  // The raised face, light at the top and dark at the bottom.
+  TKestoPixel top = Mix(m_accent, KestoWhite, look == lkHover ? 50 : 30);
+  TKestoPixel bottom = Mix(m_accent, KestoBlack, 15);
+  TKestoPixel border = Mix(m_accent, KestoBlack, 40);
+  if (look == lkDown) {
+    // Pressed, the gradient runs from dark at the top to the plain accent, the reverse of the raised
+    // face, which makes the button look sunken.
+    top = Mix(m_accent, KestoBlack, 35);
+    bottom = m_accent;
+    border = Mix(m_accent, KestoBlack, 50);
+  } else if (!enabled) {
+    // A flat face does not invite a press, and a white caption reads better on it than on the light
+    // upper half of the gradient.
+    top = m_accent;
+    bottom = m_accent;
+  }
+  RoundFace(face, top, bottom, border, 7, enabled);
   Canvas().DrawKesto(0, 0, face, false);
   // A clear brush keeps the text from filling a box over the face.
   Canvas().Brush().SetStyle(bsClear);
@@ -102,8 +139,9 @@
   st.Alignment = taCenter;
   st.Layout = tlCenter;
   st.SingleLine = true;
-  // The caption moves one pixel right and down with the press.
-  const int shift = m_look == lkDown ? 1 : 0;
+  // The caption moves one pixel right and down with the press, so it follows the look that the face
+  // was painted with.
+  const int shift = look == lkDown ? 1 : 0;
   Canvas().TextRect(Rect(shift, shift, Width() + shift, Height() + shift), 0, 0, Caption(), st);
 }
 
@@ -118,16 +156,19 @@
   TKestoBitmap face(Width(), Height());
   const float cx = (Width() - 1) / 2.0f, cy = (Height() - 1) / 2.0f;
   const float ring = std::min(cx, cy) * 0.72f, dot = std::min(cx, cy) * 0.16f;
+  const bool enabled = IsEnabled();
   for (int i = 0; i < 12; ++i) {
     const int age = (m_phase - i + 12) % 12; // 0: the bright head, then a fading tail
     // The quarter turn taken off puts dot 0 at the top; y grows downwards, so the dots run
     // clockwise.
     const double a = 2 * std::numbers::pi * i / 12 - std::numbers::pi / 2;
     // Ages 0, 1 and 5 give 255, 215 and 55; from age 6 on the floor of 40 keeps the dots faintly
-    // visible.
-    const uint8_t alpha = uint8_t(std::max(40, 255 - age * 40));
+    // visible. Disabled, every dot gets 100, about the average of the live ring: without a head the
+    // picture does not depend on the phase, so the ring stands still even while Step is called.
+    const uint8_t alpha = uint8_t(enabled ? std::max(40, 255 - age * 40) : 100);
+    const TKestoPixel live = KestoRGBA(240, 120, 40, alpha);
     FillEllipseAntialias(face, cx + float(ring * std::cos(a)), cy + float(ring * std::sin(a)), dot, dot,
-                         TKestoPaint::Solid(KestoRGBA(240, 120, 40, alpha)));
+                         TKestoPaint::Solid(enabled ? live : Faded(live)));
   }
   Canvas().DrawKesto(0, 0, face, false);
 }
@@ -144,13 +185,16 @@
 
 void TDemoBar::Paint() {
   TKestoBitmap face(Width(), Height());
-  RoundFace(face, KestoRGBA(236, 238, 242), KestoRGBA(210, 214, 222), KestoRGBA(160, 166, 178), 5);
+  // Disabled, the position stays readable: the trough fades to greys from 241 down to 222 and the
+  // filled part to clearly darker ones, from 189 down to 137.
+  const bool enabled = IsEnabled();
+  RoundFace(face, KestoRGBA(236, 238, 242), KestoRGBA(210, 214, 222), KestoRGBA(160, 166, 178), 5, enabled);
   const int fill = (Width() - 2) * m_position / 100;
   // A narrower piece has no room for its rounded corners, so the trough stays empty. At a width of
   // 200, 3 percent gives 5 pixels and draws nothing, while 4 percent gives 7.
   if (fill >= 6) {
     TKestoBitmap bar(fill, Height() - 2);
-    RoundFace(bar, KestoRGBA(120, 210, 120), KestoRGBA(40, 150, 60), KestoRGBA(30, 110, 40), 4);
+    RoundFace(bar, KestoRGBA(120, 210, 120), KestoRGBA(40, 150, 60), KestoRGBA(30, 110, 40), 4, enabled);
     Canvas().DrawKesto(0, 0, face, false);
     Canvas().DrawKesto(1, 1, bar, false);
   } else {
